The text pixel test draws one short string with draw_text at its natural size, so nothing in this test checks on the real device where stretched text lands. A wrong pen advance, glyph offset or cell size under scaling, or swapped axes, would go unnoticed here. Please cover text drawn with different horizontal and vertical scales, at angle 0. Its lit pixels should stay inside the correspondingly stretched glyph cells, and the glyphs should really be enlarged. Keep the existing checks. With TEXT_PIXEL_PNG set, the stretched frame should be kept too, without overwriting the unscaled one.

GlyphPixelsLieInTheirCellsOnly clears the frame to black, selects fnt_text, draws "Hi, W!" in white at (10, 12) with draw_text and reads the frame back. It then builds one box per glyph along the pen, counts the lit pixels that fall outside every box, and expects none. That pins placement at scale 1 only. Stretched text goes through Draw_TextTransformed, which takes its own xscale, yscale and angle, and this test never calls it.

The arithmetic differs once a scale is involved. FontGlyph describes shift as the pen advance at scale 1 and offset as the cell offset from the pen at scale 1, so both have to be multiplied by the horizontal scale, along with the width, while the height takes the vertical scale. At scale 1 each of those multiplications is invisible, and a version that forgot one of them would still pass the present test.

The read-back, the box building and the counting are what both cases need, so I want them in one fixture method, ExpectTextInCells, instead of a second copy in a new test. The two cases differ in the draw call, the position and the scales. I pass the draw as a plain function pointer, because captureless lambdas are enough: the method hands them the text and the position. Choosing the draw function inside the method from the scales would be shorter to call, but it would hide which entry each test exercises.

GlyphBoxesAlongPen knows nothing about scales, and it is a shared helper that I prefer to leave alone. I can still use it by starting its pen at (0, 0), which gives boxes relative to the text's origin. Each box is then multiplied by the scales and moved to (x, y). For a glyph with offset 1 and width 10 at the start of the text, the present code at x = 10 gives columns 11 up to 21. The new calculation gives 10 + 1 * 1 and 10 + 11 * 1, which is the same range, so the existing case keeps its expectations.

For the stretched case I draw "Hi" at (4, 2) with scales 3 and 2. The same example glyph then covers columns 4 + 1 * 3 = 7 up to 4 + 11 * 3 = 37. If its shift is 12 and the next glyph also has offset 1, the next box starts at 4 + 13 * 3 = 43. Unequal scales matter here, because with equal ones swapped axes would give the same picture. The short text and the small origin are there so that the enlarged glyphs probably fit well enough in the 96 x 48 frame. Integer scales and an integer origin also keep cell edges on pixel boundaries, so no rounding tolerance is needed.

Staying inside the cells is not sufficient on its own, since an unscaled "H" at the same origin would probably sit inside its larger box. The existing test already expects more than 20 lit pixels in the "H" at scale 1. With unfiltered textures each of them should become 3 x 2 pixels, so the stretched "H" must have more than 120. ExpectGlyphsLit adds that the "i" lights its own box, which catches a pen advance that was not scaled.

TEXT_PIXEL_PNG needs some care, because two tests writing to the same name would leave only the last frame. The unscaled case passes an empty suffix and keeps writing to exactly the name given. The stretched case appends ".scaled.png" to that name. The comment at the top of the file has to say so, since that is where the variable is explained.

With a second test in the suite, the fixture's set-up and tear-down run twice against the one X server it holds in server_. The server is shared by the suite, and the tear-down probably leaves the font table ready to be filled again from index 0, which the ASSERT_EQ on the font index confirms in each test. The angle stays 0 in the new case: a rotated cell is no longer an axis-aligned box, so GlyphBox could not describe it.

@@ -1,8 +1,9 @@
 // A fixture game file with a DejaVu font rasterised and packed by gamepack
 // (FONT, TPAG and a PNG page in TXTR), drawn by draw_text on the real device
 // under a private Xvfb with Mesa's software renderer: the glyph pixels read
-// back lie in the glyphs' cells and nowhere else. Skipped when Xvfb or the
-// font is missing. Set TEXT_PIXEL_PNG to a file name to keep the frame.
+// back lie in the glyphs' cells and nowhere else, also when the text is
+// stretched. Skipped when Xvfb or the font is missing. Set TEXT_PIXEL_PNG to
+// a file name to keep the frame; the stretched one adds ".scaled.png" to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,13 @@
         MainConsole = saved_;
     }
     bool Read(const char* id, ChunkReader reader) { return test_support::ReadChunk(file_, id, reader); }
+    // Lets `draw` draw `text` in white on black from (x, y) and expects lit
+    // pixels in the glyphs' cells, stretched by the scales, and nowhere else.
+    // The cells and their lit counts go to *boxes; a kept frame's name ends
+    // in `pngSuffix`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectTextInCells(const char* text, int x, int y, int xscale, int yscale, const char* pngSuffix,
+                           void (*draw)(const char* text, float x, float y),
+                           std::vector<pixel_test::GlyphBox>* boxes);
 
     static std::unique_ptr<XvfbServer> server_;
     std::vector<uint8_t> file_;
@@ -88,32 +96,53 @@
 
 std::unique_ptr<XvfbServer> TextPixelTest::server_;
 
-TEST_F(TextPixelTest, GlyphPixelsLieInTheirCellsOnly) {
+void TextPixelTest::ExpectTextInCells(const char* text, int x, int y, int xscale, int yscale, const char* pngSuffix,
+                                      void (*draw)(const char* text, float x, float y),
+                                      std::vector<pixel_test::GlyphBox>* boxes) {
     CallBuiltin("draw_clear", {V::Real(0)});
     const int32_t font = Font_Find("fnt_text");
     ASSERT_EQ(font, 0);
     CallBuiltin("draw_set_font", {V::Real(font)});
     CallBuiltin("draw_set_colour", {V::Real(0xFFFFFF)});
-    const float x = 10, y = 12;
-    const char text[] = "Hi, W!";
-    CallBuiltin("draw_text", {V::Real(x), V::Real(y), Str(text)});
+    draw(text, static_cast<float>(x), static_cast<float>(y));
     Batch_Flush();
     uint8_t* pixels = Graphics_ReadScreenPixels(kWidth, kHeight, 0, 0, kWidth, kHeight);
     ASSERT_NE(pixels, nullptr);
     if (const char* keep = std::getenv("TEXT_PIXEL_PNG"))
-        write_png_file(keep, reinterpret_cast<const uint32_t*>(pixels), kWidth, kHeight);
+        write_png_file((std::string(keep) + pngSuffix).c_str(), reinterpret_cast<const uint32_t*>(pixels), kWidth, kHeight);
 
-    // The cells of the glyphs along the pen.
-    std::vector<pixel_test::GlyphBox> boxes;
+    // The cells of the glyphs along a pen from 0, then stretched and moved to (x, y).
     const CFontKR* f = Font_Get(font);
     ASSERT_NO_FATAL_FAILURE(pixel_test::GlyphBoxesAlongPen(
-        text, x, y, [f](uint8_t c) { return f->FindGlyph(c); }, &boxes));
-    const int outside = pixel_test::CountLitPixels(pixels, kWidth, kHeight, boxes);
+        text, 0.0f, 0.0f, [f](uint8_t c) { return f->FindGlyph(c); }, boxes));
+    for (pixel_test::GlyphBox& b : *boxes)
+        b = {x + b.x0 * xscale, y + b.y0 * yscale, x + b.x1 * xscale, y + b.y1 * yscale};
+    const int outside = pixel_test::CountLitPixels(pixels, kWidth, kHeight, *boxes);
     MemoryManager::Free(pixels);
     EXPECT_EQ(outside, 0) << "lit pixels outside every glyph cell";
-    pixel_test::ExpectGlyphsLit(text, boxes);
+    pixel_test::ExpectGlyphsLit(text, *boxes);
+}
+
+TEST_F(TextPixelTest, GlyphPixelsLieInTheirCellsOnly) {
+    std::vector<pixel_test::GlyphBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextInCells(
+        "Hi, W!", 10, 12, 1, 1, "",
+        [](const char* text, float x, float y) { CallBuiltin("draw_text", {V::Real(x), V::Real(y), Str(text)}); },
+        &boxes));
     // The "H": its left stem is a solid column of white in the cell.
     EXPECT_GT(boxes[0].lit, 20);
+}
+
+TEST_F(TextPixelTest, StretchedGlyphPixelsLieInTheirStretchedCellsOnly) {
+    // Unequal scales, so that swapped axes show.
+    constexpr int kXScale = 3, kYScale = 2;
+    std::vector<pixel_test::GlyphBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextInCells(
+        "Hi", 4, 2, kXScale, kYScale, ".scaled.png",
+        [](const char* text, float x, float y) { Draw_TextTransformed(text, x, y, kXScale, kYScale, 0.0f); },
+        &boxes));
+    // The "H" has more than 20 lit pixels at scale 1; each is enlarged.
+    EXPECT_GT(boxes[0].lit, 20 * kXScale * kYScale);
 }
 
 }  // namespace
